The read-back test of the PPM reader spends needless work on preparing its input. It knows the number of samples in advance, yet the sample list and the raw and plain texts all grow piece by piece, and the plain text makes temporary strings for each sample. For large pictures this work can rival the reading that the test is about. Make the preparation cheaper while keeping the same samples, valid forms and random separators of every kind. Also check the raw bytes directly for one-byte and two-byte samples, so that a writer fault can be told from a reader fault.

The work that repeats here is per sample. The test draws each sample, writes it once in the raw form and once in the plain form, and only then hands the bytes to the reader. A picture of 300 by 200 pixels has 180000 samples, so anything wasteful in those three loops happens 180000 times. Everything else in preparing a picture, such as its short header, happens once, so I leave that alone unless it stands in the way.

The sample list is the simplest case. The loop runs to 3 * s.width * s.height, so the final count is known before the first draw, yet each value goes through push_back into a vector that starts empty. The vector therefore reallocates and copies its contents repeatedly on the way up. Sizing it first and then assigning through a reference avoids that. The draws still happen in the same order, so the same generator state gives the same samples.

The raw writer has the same weakness at the level of bytes. It appends one char at a time to a string that holds only the header at the start, and it tests image.maxval > 255 again for every sample, although the answer cannot change within a picture. The length of the sample data follows exactly from the maxval and the number of samples, so there is nothing to estimate.

I therefore compute the bytes per sample once, resize the string once, and fill it through an index that starts where the header ends. The two widths get a loop each. I accept that resize first sets the new bytes to zero, because that is a single pass over memory and much simpler than any way around it. Reserving and still appending would avoid the reallocations but would keep the bookkeeping for each appended char.

For a concrete case, take the sample 1000 in a picture with maxval 1000. Today the writer appends 0x03 and then 0xe8. The new loop stores 0x03 at one index and 0xe8 at the next, so the bytes are the same. With maxval 255, a sample of 57 gives the single byte 0x39 both ways. For the 300 by 200 picture at maxval 255, the header takes 15 bytes and the string is sized once to 180015 bytes.

The plain writer does the most work per sample. The expression separator() + std::to_string(sample) makes a string for the digits, finds the length of a C string by scanning it, puts the separator in front of the digits, and then copies the result into bytes. These strings are short, so they probably stay within the library's small-string buffer and allocate nothing. The cost is mostly the scanning and double copying, plus the reallocations of bytes itself.

I split that into two appends that go straight into bytes. The separator table becomes an array of std::string_view, so each length is fixed at compile time, and the lambda that picks an entry needs no change. The digits come from std::to_chars into a small stack buffer. That function is the right tool because it ignores the locale and allocates nothing. The string_view entries refer to literals, so their lifetime is not a concern.

The digit buffer has to be large enough for any std::size_t, since the header's width and height go through the same helper. numeric_limits gives digits10, which is one less than the length of the largest values, so I add one. For a 64-bit type that makes 20 characters. With that much room std::to_chars cannot run out of space, and I can use the returned pointer without checking an error code.

The plain text cannot be sized exactly, because its length depends on the separators drawn. Reserving for the worst case would be wasteful: the longest separator has 9 bytes, while the nine of them together have 21. I take the average, rounded up to 3, plus the digits of maxval, for each sample. At maxval 255 and 180000 samples that reserves 1080064 bytes. An unlucky run of long separators only makes the string grow, so correctness never depends on the estimate.

I compute that average from the table instead of writing 3 as a constant, so that it follows along if someone adds a separator. The header gets 64 bytes of its own. Its longest form within the format is "P3", three separators of 9 bytes, two numbers of 10 digits and a maxval of 5 digits, which is 54 bytes. The single std::to_string left for counting the digits of maxval runs once per picture, so it does not matter.

The header needs one decision. Its separators are drawn inside a single chain of +, and the comment there rightly says that C++ does not fix the order of those calls. Once I append in separate statements, the order is fixed, so that comment would be false and has to change. With some compilers the three separators may now fall in different places. Every arrangement is a valid header, so the reader must accept it all the same.

What must not change is the number of draws. The comment below the sample loop warns that the plain form shares its generator with the samples, so one extra draw would alter every later picture. The header still takes three draws and each sample one. For the same reason I do not reuse one distribution object across calls: building one is cheap, and keeping the lambda as it stands leaves no doubt about the sequence.

As an example of the plain form, let the lambda pick "#c\n" for a sample of 57. Today the code makes "57", turns it into "#c\n57" and appends those five characters. The new code appends the three characters of the separator and then the two digits, which leaves the same text at the end of bytes. No separator follows the last sample in either case, so the end of the input still has to end the last number.

Reading back would reveal a writer that sizes its string wrongly, since the reader refuses both missing samples and stray bytes after the last one. It would not say which side is at fault. I therefore want a direct check of the raw bytes for a 2 by 1 picture, once at maxval 255 and once at maxval 256. The values should include a zero, bytes that look like text, and 255 or 256 as the last sample, so that both widths and the byte order are pinned without the reader.

@@ -8,9 +8,12 @@
 
 #include "ppm_reader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,6 +237,16 @@
     }
 }
 
+// Adds `number` in decimal to the end of `bytes`. The plain form needs this once for every sample,
+// so the digits go from a buffer on the stack straight into the text, with no string made for them.
+void append_number(std::string& bytes, std::size_t number) {
+    // digits10 is one less than the number of digits in the largest values of the type, which have
+    // 20 where it is 64 bits wide. With room for those, std::to_chars cannot fail.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    bytes.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A picture written by independent code, read back: the same samples in
 // every form, for sizes that cross the reader's buffer many times.
 std::string as_raw(const ppm_image& image) {
@@ -241,11 +254,20 @@
     // the first sample.
     std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
                         std::to_string(image.maxval) + "\n";
-    for (const std::uint16_t sample : image.samples) {
-        // Above 255 a sample takes two bytes, the high one first: 1000 is written as 0x03 0xe8. At
-        // maxval 255 or less this line adds nothing and the low byte is the whole sample.
-        if (image.maxval > 255) bytes += static_cast<char>(sample >> 8);
-        bytes += static_cast<char>(sample & 0xff);
+    // The length of the samples follows from maxval and their number, so the string gets its final
+    // size at once and the bytes are set in place, from the end of the header on.
+    const std::size_t sample_size = image.maxval > 255 ? 2 : 1;
+    std::size_t at = bytes.size();
+    bytes.resize(at + sample_size * image.samples.size());
+    if (sample_size == 2) {
+        // Two bytes a sample, the high one first: 1000 is written as 0x03 0xe8.
+        for (const std::uint16_t sample : image.samples) {
+            bytes[at++] = static_cast<char>(sample >> 8);
+            bytes[at++] = static_cast<char>(sample & 0xff);
+        }
+    } else {
+        // At maxval 255 or less the low byte is the whole sample.
+        for (const std::uint16_t sample : image.samples) bytes[at++] = static_cast<char>(sample & 0xff);
     }
     return bytes;
 }
@@ -254,20 +276,36 @@
 std::string as_plain(const ppm_image& image, std::mt19937& random) {
     // Each comment here ends with a newline or a carriage return, or else it would swallow the
     // number after it. The digits in " # 1 2 3\r" must not be taken for samples.
-    static const char* const separators[] = {" ", "\n", "\t", "\r\n", "  ", "\v", "\f", "#c\n", " # 1 2 3\r"};
+    // Views know their lengths, so adding one to the text needs no search for its end.
+    static constexpr std::string_view separators[] = {" ",  "\n", "\t",    "\r\n",      "  ",
+                                                      "\v", "\f", "#c\n", " # 1 2 3\r"};
+    std::size_t separator_bytes = 0;
+    for (const std::string_view text : separators) separator_bytes += text.size();
+    // Rounded up: 3 for the 21 bytes of these nine.
+    const std::size_t average_separator = separator_bytes / std::size(separators) + 1;
     // The generator is captured by reference, so each call moves it on and draws anew. The
     // distribution includes its upper bound, hence the size less 1.
     const auto separator = [&] {
         return separators[std::uniform_int_distribution<std::size_t>(0, std::size(separators) - 1)(random)];
     };
-    // C++ doesn't fix the order in which the calls in this chain of + run, so the separators may
-    // fall differently with another compiler. Each arrangement is a valid header. None follows
-    // maxval here, because each sample brings its own.
-    std::string bytes = std::string("P3") + separator() + std::to_string(image.width) + separator() +
-                        std::to_string(image.height) + separator() + std::to_string(image.maxval);
+    // The length of the text depends on the draws, so the room for it is an estimate: for each
+    // sample a separator of average length and as many digits as maxval has, and 64 bytes for the
+    // header, which takes 54 at the most. Where the draws come out longer, the string just grows.
+    const std::size_t most_digits = std::to_string(image.maxval).size();
+    std::string bytes = "P3";
+    bytes.reserve(64 + image.samples.size() * (average_separator + most_digits));
+    // Each separator is drawn in a statement of its own, so they fall in the order of the draws
+    // with every compiler. None follows maxval here, because each sample brings its own.
+    for (const std::size_t number : {image.width, image.height, std::size_t{image.maxval}}) {
+        bytes += separator();
+        append_number(bytes, number);
+    }
     // With the separator in front of each sample, the text stops at the last digit, so the end of
     // the input has to end the last number.
-    for (const std::uint16_t sample : image.samples) bytes += separator() + std::to_string(sample);
+    for (const std::uint16_t sample : image.samples) {
+        bytes += separator();
+        append_number(bytes, sample);
+    }
     return bytes;
 }
 
@@ -289,8 +327,9 @@
         // Both bounds are included, so maxval itself can be drawn and nothing above it, which the
         // reader would refuse.
         std::uniform_int_distribution<unsigned> value(0, s.maxval);
-        for (std::size_t k = 0; k < 3 * s.width * s.height; ++k)
-            image.samples.push_back(static_cast<std::uint16_t>(value(random)));
+        // The number of samples is known, so they get their room at once and are set in place.
+        image.samples.resize(3 * s.width * s.height);
+        for (std::uint16_t& sample : image.samples) sample = static_cast<std::uint16_t>(value(random));
         // Both forms hold the same samples. The plain one draws its separators from the generator
         // that made the samples, so adding a draw or changing the order of the shapes changes the
         // later pictures too.
@@ -315,4 +354,20 @@
     }
 }
 
+// The raw form leaves the writer above no choice, so its bytes can be checked without the reader.
+// When a picture does not read back, this tells which of the two is wrong.
+TEST(ppm_reader, independent_code_writes_the_raw_form_exactly) {
+    using namespace std::string_literals;
+    ppm_image image;
+    image.width = 2;
+    image.height = 1;
+    image.maxval = 255;
+    image.samples = {0, 1, 10, 35, 128, 255};
+    EXPECT_EQ(as_raw(image), "P6\n2 1\n255\n\x00\x01\x0a#\x80\xff"s);
+    // One more in maxval, and every sample takes two bytes, also those that would fit in one.
+    image.maxval = 256;
+    image.samples.back() = 256;
+    EXPECT_EQ(as_raw(image), "P6\n2 1\n256\n\x00\x00\x00\x01\x00\x0a\x00#\x00\x80\x01\x00"s);
+}
+
 }  // namespace
